When a Firebird 2.x companies database is renamed to make room for a new one and that new database does not open, the old files keep their new names, while the warning still asks the user to rename them. The next start then finds no companies database under the usual name. The old databases should get their names back whenever those names are still free, and the companies and shared databases should be renamed together or not at all. Nothing should be renamed while a move's journal forbids a new database. The warning should say why no new database is available, and where any file still under its new name lies.

I start with what handle_old_structure does for a server that is not named Firebird 4.0 or 5.0. It renames the companies file with a time suffix, tries the shared file with the same suffix, and calls reopen. It then sets d.recreated from d.connection->connected(). If that is true, the user reads that the database was renamed. If it is false, the code falls through to the final warning, and nothing on that path touches the renamed files again.

That fall-through is the fault. The warning says the database cannot be opened and that it must be renamed before the next start, but it has already been renamed. The user looks for a file that is no longer under its usual name, and the message does not mention the new name. The existing comment even admits that the warning is shown "although the file has been renamed".

One case leads there every time. In open_once, r.create_if_missing is false while a move's journal exists, or while a broken link stands in its place. With a journal present, handle_old_structure still renames the old database, and reopen is then not allowed to make a new one. The rename can only leave the usual name empty, at a moment when an interrupted move may still need that file.

The second weakness is the pair. If the shared file exists but cannot be renamed, d.shared_renamed stays false and the code goes on with a new companies database beside an old shared one. The comment describes this as intended, but the server has just refused that structure, so the shared database probably fails in the same way later. I prefer to treat the two files as a unit: both are moved, or the companies file goes back. A missing shared file is no obstacle, and the companies file still goes alone then.

My approach is to record what was renamed. DatabasesAside holds the common suffix, the list of moved files with their usual and present names, and the obstacle that stopped the attempt. move_databases_aside fills it, put_back empties it as far as it can, and the messages are built from what remains. The warning can then follow the real state of the files instead of guessing it from a flag.

I considered deleting whatever stands under the usual name, so that the old file could always return. I decide against it. The name was free just after the rename, but another instance of the program may have created a database there in the meantime, and our own open may have failed because that instance holds it. QFile::rename never replaces an existing file, so put_back simply stops in that case. A new database that exists but did not open therefore stays, and the user is told the paths.

The order in put_back matters. The companies file was moved first, so it is also the first to go back, and the loop stops at the first rename that fails. If a new companies file has taken the name, the old shared file stays aside as well, and the two old files remain recognisable by their suffix. Restoring only the shared file would create the same mixture that I want to avoid.

For the journal I move the check out of open_once into move_journal_there and use it in both places. The condition is the same, only turned round: journal.exists() or journal.isSymLink() now means that a journal is there, and create_if_missing takes the negation. Relying on put_back alone would also work for this case, but it would rename a file twice for an attempt that cannot succeed. Checking first also gives a much clearer reason than the server's complaint about a missing file.

Take /data/firme.fdb and /data/skupna.fdb, both old, with the suffix -fb25-2025-03-04-101500.fdb and a journal present. Under the present lines both files are renamed, for instance to /data/firme-fb25-2025-03-04-101500.fdb, and reopen creates nothing. d.recreated is false, d.shared_renamed is true, and the warning asks for a rename. Under the new lines neither file is touched and d.shared_renamed is false. The same warning ends with the path of the journal and the remark that no new database is created while it exists.

Now take the same two files without a journal, where creating the new database fails before any file appears. Today the result is again two renamed files and the misleading warning. With the change, put_back renames /data/firme.fdb and then /data/skupna.fdb back, the moved list is empty, and the usual warning is correct again because its advice now refers to files that are really there. If a new /data/firme.fdb does exist, both old files stay aside and warn_left_aside prints a line with the old and the new path for each.

The result structure has to match the files too. reopen overwrites d.error and d.server_trouble, and after a complete put-back the database on disk is the one that was refused first. So I copy both texts before the attempt and restore them when no file is left aside, while the reason of the second attempt goes into the obstacle. d.shared_renamed is now set once after the attempt, from whether the shared file is still under its new name. The main form passes its command line to open_companies_database and works with the structure it gets back, so a flag that disagrees with the disk would mislead it.

The success path should read as it does now. new_names currently joins "firme" and "skupna" with the suffix and upper-cases the result. aside_names takes the real file names from the moved list, upper-cases them and joins them with the same " in ", so for the usual names the text is identical. The 4.0 and 5.0 branch leaves DatabasesAside empty, which means obstacle_text returns an empty string and the warning there stays exactly as it is.

The member form of QFile::rename gives me errorString, so a file that cannot be renamed is reported with its path and the reason. The static form used today returns only a bool. This adds text to the warning when the very first rename fails, which is intended: until now that case looked the same as one where nothing was tried.

A test should pin the journal case first: an old header, a journal file in place, both databases still under their usual names, d.recreated and d.shared_renamed false, and the program told to end. A second should let the new database fail and check that both names return and that d.error holds the first refusal. A third should have a file standing under the usual companies name after the failed attempt, and check that this file is untouched and that the warning names both old files. The successful rename, with and without a shared file, should keep its present message and flags.

@@ -3,7 +3,8 @@
  * way out that suits the age of that structure. The first attempt leaves a connection and an error
  * text; that text, together with the file's header, decides whether the database is too new or too
  * old for the server. A newer one is tried again on another port, while an older one is archived
- * and restored or renamed. Each further attempt replaces both the connection and the error text,
+ * and restored or renamed. A rename that brings no working new database is taken back where the
+ * usual name is still free. Each further attempt replaces both the connection and the error text,
  * so whatever is needed from an earlier refusal is copied beforehand. The current company's
  * settings are shared state, and a change of port stays in them afterwards.
  */
@@ -30,9 +31,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zeter {
 
 namespace {
+
+// Whether the journal of a move is there. The register may then be on its way, so no new one is
+// made and the old one is not renamed.
+bool move_journal_there() {
+    const QFileInfo journal(move_journal_path());
+    // exists() follows a link and is false when its target is gone; isSymLink() still sees such a
+    // broken link, so that counts as a journal too.
+    return journal.exists() || journal.isSymLink();
+}
 
 // Defines and opens the connection; errors are kept in error, never thrown.
 std::unique_ptr<db::Connection> open_once(QString& error, QString& trouble) {
@@ -45,10 +57,7 @@
     r.company = 0;
     r.file_name = database_file_name(QStringLiteral("firme.fdb"), 0, 0);
     // Never a new register while a move's journal is there: the register may be on its way.
-    const QFileInfo journal(move_journal_path());
-    // exists() follows a link and is false when its target is gone; isSymLink() still sees such a
-    // broken link, so that counts as a journal too.
-    r.create_if_missing = !journal.exists() && !journal.isSymLink();
+    r.create_if_missing = !move_journal_there();
     try {
         open_company_database(*c, r);
         c->open();
@@ -87,6 +96,84 @@
 QString time_suffix(const QString& extension) {
     return QStringLiteral("-fb25-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
            extension;
+}
+
+// A renamed database file: the name the program opens it by, and the one it has now.
+struct MovedFile {
+    QString usual;
+    QString aside;
+};
+
+// The databases of an old structure while a new companies database is made in their place.
+struct DatabasesAside {
+    QString suffix;                // the same for both files
+    std::vector<MovedFile> moved;  // still under their new names: companies first, then shared
+    QString obstacle;              // why there is no new database; empty when none was tried
+};
+
+// Renames one file and notes it. False, with the reason in obstacle, when it keeps its name.
+bool move_aside(DatabasesAside& a, const QString& file) {
+    const QString target = old_structure_name(file, a.suffix);
+    QFile f(file);
+    // QFile::rename never replaces a file that is already there.
+    if (!f.rename(target)) {
+        a.obstacle = QStringLiteral("Datoteke ") + file + QStringLiteral(" ni mogoče preimenovati: ") + f.errorString();
+        return false;
+    }
+    a.moved.push_back({file, target});
+    return true;
+}
+
+// Renames the companies database and, where there is one, the shared database. After false the
+// caller puts back what was moved, so that the two never part.
+bool move_databases_aside(DatabasesAside& a) {
+    // open_once makes no new database beside a journal, so a rename would only empty the usual
+    // name.
+    if (move_journal_there()) {
+        a.obstacle = QStringLiteral("Najden je dnevnik nedokončanega premika baz ") + move_journal_path() +
+                     QStringLiteral("; dokler obstaja, se nova baza ne kreira.");
+        return false;
+    }
+    if (!move_aside(a, companies_file())) return false;
+    return !QFileInfo::exists(shared_file()) || move_aside(a, shared_file());
+}
+
+// Gives the files their usual names back, the companies database first. A name that is taken
+// stays so: the file there may be a new database that another program already uses. The shared
+// database then stays aside too, beside the companies database it belongs to.
+void put_back(DatabasesAside& a) {
+    while (!a.moved.empty() && QFile::rename(a.moved.front().aside, a.moved.front().usual))
+        a.moved.erase(a.moved.begin());
+}
+
+bool shared_is_aside(const DatabasesAside& a) {
+    return !a.moved.empty() && a.moved.back().usual == shared_file();
+}
+
+// The present names of the moved files without their folder, as the messages write them.
+QString aside_names(const DatabasesAside& a) {
+    QStringList names;
+    for (const MovedFile& m : a.moved) names.append(QFileInfo(m.aside).fileName().toUpper());
+    return names.join(QStringLiteral(" in "));
+}
+
+// The end of a warning, put right after the server's text: why there is no new database. Empty
+// when none was tried.
+QString obstacle_text(const DatabasesAside& a) {
+    if (a.obstacle.isEmpty()) return QString();
+    return QStringList{QString(), QString(), QStringLiteral("Nova baza ni na voljo: "), a.obstacle}.join(kCrLf);
+}
+
+// For files that could not get their usual names back: tells where each of them lies.
+void warn_left_aside(const DatabasesAside& a, const QString& server, const QString& server_error) {
+    QStringList lines{server.toUpper() + QStringLiteral(" - POZOR!"), QString(),
+                      QStringLiteral("Datotekam v strukturi zapisa Firebird-2.5 po preimenovanju ni bilo mogoče vrniti "
+                                     "prejšnjega imena:")};
+    for (const MovedFile& m : a.moved) lines.append(m.usual + QStringLiteral(" -> ") + m.aside);
+    lines += QStringList{QString(),
+                         QStringLiteral("Pred ponovnim zagonom preverite, katera datoteka je pod prejšnjim imenom."),
+                         QString(), QStringLiteral("Opis napake: "), server_error + obstacle_text(a)};
+    show_warning(lines.join(kCrLf));
 }
 
 // The newer server's name by its refusal ("support 13.1" Firebird 5.0, "support 13."
@@ -133,7 +220,8 @@
     }
 }
 
-// A Firebird 2.x database on this newer server. False when the program must end.
+// A Firebird 2.x database on this newer server. False when the program must end; the old files
+// then have their usual names, or the warning has told where they are.
 bool handle_old_structure(CompaniesDatabase& d, const QString& server, const QStringList& arguments) {
     // value(0) gives an empty string for an empty list, so a start without arguments simply does
     // not match. After the archive the program goes on even if the reopening failed; the reason is
@@ -146,32 +234,34 @@
     // Copied now because reopen overwrites d.error, while the closing warning must show the first
     // refusal.
     const QString server_error = d.error;
-    QString suffix;
+    const QString server_trouble = d.server_trouble;
+    DatabasesAside aside;
     // Files are renamed only when the server is named Firebird-3.0. For 4.0 and 5.0 nothing is
     // touched, recreated stays false and the warning at the end asks the user to rename.
     if (!server.contains(QLatin1String("5.0")) && !server.contains(QLatin1String("4.0"))) {
-        suffix = time_suffix(QStringLiteral(".fdb"));
-        const QString companies = companies_file();
-        // QFile::rename never replaces a file that is already there.
-        if (QFile::rename(companies, old_structure_name(companies, suffix))) {
-            // Reached only once the companies file has moved. If the shared file is missing or
-            // cannot be renamed, the flag stays false and the message names the companies database
-            // alone.
-            d.shared_renamed = QFileInfo::exists(shared_file()) &&
-                               QFile::rename(shared_file(), old_structure_name(shared_file(), suffix));
+        aside.suffix = time_suffix(QStringLiteral(".fdb"));
+        if (move_databases_aside(aside)) {
             reopen(d);
-            // The old file is out of the way, so reopen can create an empty database under the
-            // usual name. Only a working connection counts as recreated; otherwise the warning
-            // below is shown, although the file has been renamed.
+            // The old files are out of the way, so reopen can create an empty database under the
+            // usual name. Only a working connection counts as recreated.
             d.recreated = d.connection->connected();
+            if (!d.recreated) aside.obstacle = d.error;
         }
+        if (!d.recreated) {
+            put_back(aside);
+            // With every file in its place again the first refusal is what holds for the database;
+            // the reason of the second attempt is kept in obstacle.
+            if (aside.moved.empty()) {
+                d.error = server_error;
+                d.server_trouble = server_trouble;
+            }
+        }
+        d.shared_renamed = shared_is_aside(aside);
     }
     const QString upper_server = server.toUpper();
     if (d.recreated) {
         const QString names = QStringLiteral("ZAVIZ.FDB") + (d.shared_renamed ? QStringLiteral(" in SKUPNA.FDB") : QString());
-        const QString new_names = (QStringLiteral("firme") + suffix).toUpper() +
-                                  (d.shared_renamed ? QStringLiteral(" in ") + (QStringLiteral("skupna") + suffix).toUpper()
-                                                    : QString());
+        const QString new_names = aside_names(aside);
         show_info(QStringList{upper_server + QStringLiteral(" - POZOR!"), QString(),
                               QStringLiteral("Baza ") + names +
                                   QStringLiteral(" je v strukturi zapisa Firebird-2.5 in je ni mogoče odpreti z novim ") +
@@ -189,6 +279,12 @@
                       .join(kCrLf));
         return true;
     }
+    // The warning below asks the user to rename the files, which is wrong for files that still
+    // have their new names.
+    if (!aside.moved.empty()) {
+        warn_left_aside(aside, server, server_error);
+        return false;
+    }
     show_warning(QStringList{upper_server + QStringLiteral(" - POZOR!"), QString(),
                              QStringLiteral("Baza ZAVIZ.FDB je v strukturi zapisa Firebird-2.5 in je ni mogoče odpreti s ") +
                                  server + u'.',
@@ -196,7 +292,7 @@
                                             "kreira"),
                              QStringLiteral("nova baza ZAVIZ in potem restavriranje podatkov iz Arhiv-Firme-Fb25, "
                                             "Arhiv-Skupna-Fb25."),
-                             QString(), QStringLiteral("Opis napake: "), server_error}
+                             QString(), QStringLiteral("Opis napake: "), server_error + obstacle_text(aside)}
                      .join(kCrLf));
     // False makes open_companies_database set terminate.
     return false;
